Parenthesised asides in WordNet glosses are misread unless they are very plain. A semicolon inside brackets splits the definition there, a colon inside them cuts it off, and a bracket nested in another ends the outer one early or leaves half of it behind. "(someone or something)" is dropped although "(someone)" is kept. Good senses are lost or worded badly as clues. A closed aside, with whatever it nests, should be read as one unit, and stand-in words joined by "or" or "and" should be kept. An opening aside that never closes should stay untouched.

The trouble is that each step that reads a definition has its own idea of where an aside begins and ends. `SplitParts` and the colon cut in `DefinitionOf` have no idea of it at all, `WithoutLeadingAside` takes the first ")" it finds, and `DefinitionOf` takes the last "(" when a quoted example has cut an aside open. Only `WithoutAsides` counts depth to tell where an aside begins and ends, and it keeps that knowledge inside its own loop.

The splitting does the most harm. `SplitParts` searches for "; " with a plain `find`, so "(of cloth; archaic) made smooth" becomes the two parts "(of cloth" and "archaic) made smooth". When `WithoutAsides` runs on the first part, depth never returns to zero and everything is dropped. On the second part, the ")" arrives at depth zero and is kept as ordinary text, so a stray bracket survives in the wording.

That matters further along, because the clue writer accepts a clue only if `ParenthesesBalance` holds for it. A clue that still carries the stray bracket is refused, and a sense with a perfectly good definition probably goes unused. Nothing about the definition itself is at fault; the semicolon simply belongs to the aside.

The colon cut has a similar cause. For the gloss "(in music: slowly) with dignity", `DefinitionOf` cuts at the first ": " and is left with "(in music". That does not balance, so the text is cut again at its last "(", which stands at position 0, and an empty string remains. The colon is meant to announce a list of examples, which is not its role inside brackets that close again.

Nesting breaks the other two places. `WithoutLeadingAside` given "(of a knife (or sword)) having an edge" stops at the first ")", the one after "sword", and returns ") having an edge". In `DefinitionOf`, a gloss such as `a cry (of joy (or pain) as "hurrah")` is cut at the quote, and `rfind('(')` then finds the inner bracket. What is left is "a cry (of joy ", with the outer aside still open, although this step exists to get rid of it.

I want one description of the asides that these places share. `AsidesOf` returns the outermost asides in order, each with the positions of its opening and closing brackets. An aside that is never closed gets `npos` as its `close`, and a ")" that closes nothing is ignored, which matches how `WithoutAsides` treats it today. On top of that, `FindOutsideAsides` finds a mark and, if it lies inside a closed aside, searches again from that aside's closing bracket.

The alternative would be to strip the asides first and split afterwards, since `WithoutAsides` already exists. That would lose information which `DefinitionOf` is expected to keep: its result still contains asides, and the clue writer passes a definition through `WithoutLeadingAside` and looks at the remaining text before it words it. Adding a depth counter to each of the loops would also work, but then the same rule would be written several times and could drift apart again.

I deliberately let only closed asides hide punctuation. If a "(" is never closed, treating the rest of the text as one aside would let a single missing bracket swallow every later part. With `close` equal to `npos` the comparison is skipped, so "; " and ": " after such a bracket keep dividing the text as they do now. In `DefinitionOf` this also means that a colon inside an aside opened before the quote still cuts first, and the balance check then cuts back to the opening bracket.

For that cut, the last entry of `AsidesOf` is the one to look at. An outermost aside without a close runs to the end of the text, so nothing can follow it in the list. With the nested gloss above, the cut falls at the bracket before "of joy" and leaves "a cry ". A text can also fail `ParenthesesBalance` because of a stray ")", with no aside left open. There I keep the `rfind('(')` cut, since changing that result is not part of this job. The first double quote still ends the text, inside an aside or not.

`WithoutAsides` can now walk over the same list instead of counting depth for itself. For each aside it copies the text before it and then decides whether to keep the content. The rule for an aside glued to the next word is unchanged, so "an (over)abundance" still gives "an overabundance". An unclosed aside still drops everything after its bracket, and a stray ")" is still copied as plain text.

The other gap sits in that same decision. The content is compared as a whole string with `kPlaceholders`, so "(someone)" is kept but "(someone or something)" is not. "give (someone or something) a push" becomes "give a push" today, losing the object that the list is there to preserve. `IsPlaceholder` reads the aside word by word, expecting a stand-in, then "or" or "and", then another stand-in. The sentence then comes out as "give someone or something a push".

That test has to be strict at both ends. "(or something)" starts with a link instead of a stand-in, so it is still dropped, and so is "(back and forth)", because "forth" is not in the list. An empty aside never supplies a first word and is therefore no placeholder. An aside with a single stand-in passes after one step, so the present cases keep their wording.

`WithoutLeadingAside` becomes simpler: it acts only if the first aside starts at position 0 and is closed, and it returns the text from the first non-blank after that bracket. "(of a knife (or sword)) having an edge" then gives "having an edge". If nothing follows the aside, the whole definition is returned, as now. One malformed case changes: "(a (b) c" returns "c" today because the inner bracket is taken for the outer one, and it will come back whole, just as a text with no closing bracket already does.

Tests should pin the two punctuation cases, the nested leading aside, the nested aside that quotes an example, and the joined stand-ins, with "(back and forth)" as the case that must still be dropped. A pair with an unclosed bracket before a "; " would guard the decision about malformed text. No signature changes, so callers compile as they are. The comment on `WithoutAsides` does need to mention joined placeholders, since they are now kept too.

@@ -29,10 +29,52 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A parenthesised aside of a text; the asides nested in it are part of it.
+struct Aside {
+    std::size_t open;  // where its "(" stands
+    std::size_t close; // where its ")" stands, npos when the text ends before it
+};
+
+// The outermost asides of the text, in order. A ")" that closes nothing is plain text;
+// an aside that is never closed is the last one.
+std::vector<Aside> AsidesOf(std::string_view text) {
+    std::vector<Aside> asides;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            if (depth++ == 0) {
+                asides.push_back({i, std::string_view::npos});
+            }
+        } else if (text[i] == ')' && depth > 0) {
+            if (--depth == 0) {
+                asides.back().close = i;
+            }
+        }
+    }
+    return asides;
+}
+
+// Where the mark first stands at or after start, outside the closed asides of the text;
+// npos when it does not. An aside that is never closed hides nothing: one missing bracket
+// must not swallow the rest of a definition.
+std::size_t FindOutsideAsides(std::string_view text, std::string_view mark,
+                              const std::vector<Aside>& asides, std::size_t start = 0) {
+    std::size_t at = text.find(mark, start);
+    for (const Aside& aside : asides) {
+        if (aside.close != std::string_view::npos && at > aside.open && at < aside.close) {
+            at = text.find(mark, aside.close);
+        }
+    }
+    return at;
+}
+
+// The parts of a definition, which "; " divides, but not inside an aside.
 std::vector<std::string> SplitParts(const std::string& text) {
+    const std::vector<Aside> asides = AsidesOf(text);
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (std::size_t split; (split = text.find("; ", start)) != std::string::npos;
+    for (std::size_t split;
+         (split = FindOutsideAsides(text, "; ", asides, start)) != std::string::npos;
          start = split + 2) {
         parts.push_back(text.substr(start, split - start));
     }
@@ -44,6 +86,21 @@
 // (something)", "hang (back) or fall (behind)".
 const char* const kPlaceholders[] = {"something", "someone", "somebody", "oneself", "back",
                                      "behind",    "up",      "down",     "out",     "off"};
+
+// Whether the text of an aside is a placeholder, or placeholders joined by "or" or "and":
+// "(someone or something)", but not "(back and forth)".
+bool IsPlaceholder(const std::string& aside) {
+    std::istringstream words(aside);
+    bool wantsPlaceholder = true;
+    for (std::string word; words >> word; wantsPlaceholder = !wantsPlaceholder) {
+        const bool fits =
+            wantsPlaceholder ? IsOneOf(word, kPlaceholders) : (word == "or" || word == "and");
+        if (!fits) {
+            return false;
+        }
+    }
+    return !wantsPlaceholder;
+}
 
 // The text without blanks at its ends, runs of blanks, blanks inside parentheses or a
 // trailing comma or semicolon, and with plain quotes.
@@ -314,30 +371,25 @@
 
 // The text without its parenthesised asides and the blank before each; an aside glued to
 // the word after it is part of that word ("an (over)abundance" gives "an overabundance"),
-// a placeholder is kept as a word.
+// a placeholder is kept as a word, and so are several joined by "or" or "and".
 std::string WithoutAsides(const std::string& text) {
     std::string out;
-    int depth = 0;
-    std::size_t asideStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '(') {
-            if (depth++ == 0) {
-                asideStart = i + 1;
-            }
-        } else if (c == ')' && depth > 0) {
-            const std::string aside = text.substr(asideStart, i - asideStart);
-            if (--depth == 0 &&
-                ((i + 1 < text.size() && IsLetter(text[i + 1])) || IsOneOf(aside, kPlaceholders))) {
-                out += aside;
-            } else if (depth == 0 && !out.empty() && out.back() == ' ') {
-                out.pop_back();
-            }
-        } else if (depth == 0) {
-            out += c;
-        }
-    }
-    return out;
+    std::size_t start = 0; // of the text after the last aside
+    for (const Aside& aside : AsidesOf(text)) {
+        out += text.substr(start, aside.open - start);
+        if (aside.close == std::string::npos) {
+            return out; // an aside that is never closed takes the rest with it
+        }
+        const std::string inside = text.substr(aside.open + 1, aside.close - aside.open - 1);
+        start = aside.close + 1;
+        const bool glued = start < text.size() && IsLetter(text[start]);
+        if (glued || IsPlaceholder(inside)) {
+            out += inside;
+        } else if (!out.empty() && out.back() == ' ') {
+            out.pop_back();
+        }
+    }
+    return out + text.substr(start);
 }
 
 bool HasClass(const std::vector<WordClass>& classes, WordClass wordClass) {
@@ -372,21 +424,23 @@
 } // namespace wording
 
 std::string WithoutLeadingAside(const std::string& definition) {
-    if (definition.empty() || definition[0] != '(') {
+    const std::vector<Aside> asides = AsidesOf(definition);
+    if (asides.empty() || asides[0].open != 0 || asides[0].close == std::string::npos) {
         return definition;
     }
-    const std::size_t close = definition.find(')');
-    const std::size_t start = close == std::string::npos
-                                  ? std::string::npos
-                                  : definition.find_first_not_of(' ', close + 1);
+    const std::size_t start = definition.find_first_not_of(' ', asides[0].close + 1);
     return start == std::string::npos ? definition : definition.substr(start);
 }
 
 std::string DefinitionOf(std::string_view gloss) {
     std::string_view text = gloss.substr(0, gloss.find('"'));
-    text = text.substr(0, text.find(": ")); // a list of examples follows
+    // A list of examples follows a colon, unless the colon is part of an aside.
+    text = text.substr(0, FindOutsideAsides(text, ": ", AsidesOf(text)));
     if (!ParenthesesBalance(text)) {
-        text = text.substr(0, text.rfind('(')); // an aside that quotes an example
+        // An aside that quotes an example goes as a whole, with what is nested in it.
+        const std::vector<Aside> asides = AsidesOf(text);
+        const bool leftOpen = !asides.empty() && asides.back().close == std::string_view::npos;
+        text = text.substr(0, leftOpen ? asides.back().open : text.rfind('('));
     }
     std::string definition;
     for (const std::string& part : SplitParts(std::string(text))) {
